Each row of the table plays the page function that shares its name, so a second situation with the same clicks cannot be checked without another page function. Let several rows share one page function, and use that to cover five more cases:

- another program replaces the deck by rename, with my edits kept;
- the same, with the disk version loaded;
- a moved deck, with the save cancelled;
- a deleted deck, rescued through Save As;
- a kept-copies list that also says which file each copy is, as a quit writes it.

Existing rows must keep behaving as they do.

The table ties three things to one string. `Row::name` labels the test, the comment on `act` says that it also names the function of lose-nothing.html that plays the page's part, and the test body builds the deck's path from it. `until_report` uses it once more for the report it waits for. A row whose name has no matching function in the page therefore has nobody to click for it, and its wait for a report runs out.

That is a pity, because the page's clicks are only half of a case. The other half is what the test does to the disk meanwhile, and that part lives entirely in `act` and `prepare`. Several situations worth checking need exactly the clicks of an existing function and differ only on the disk side. Writing another page function for them would duplicate page code to obtain a new name.

So I want a row to be able to say whose page function it borrows, with its own name as the default. I put the new member `page` last in `Row`, with a null default. The existing rows are initialised by position, so a member placed earlier would shift their values, while one at the end leaves them compiling as they are. A small `page_part()` returns `page` when it is set and `name` otherwise, so the fallback is decided in one place.

The next question is which uses of the name follow the page and which follow the row. The report must follow the page, since the page function posts under its own name. The deck's file name must probably follow it too, because the page most likely recognises its part from the deck it is opened on. I cannot tell from the test body whether it looks at the file name or the folder, so both take the page's name. The test's label stays with the row's own name.

Take a row called "keep-replaced" that borrows the clicks of "keep-save". Under the present lines its deck is rows/keep-replaced/keep-replaced.vexa and `until_report` waits for keep-replaced.json, which no page function posts. With the new lines the deck is rows/keep-save/keep-save.vexa and the wait is for keep-save.json. For a row without `page`, such as "cut", both forms give rows/cut/cut.vexa and cut.json, so nothing moves for it.

Two rows that share a deck path do not collide. The path lies below `home_`, and the fixture's `TempHome` is a folder made for one test and removed with it. Each parameter of the table gets a fixture of its own, so "keep-save" and "keep-replaced" never see each other's files.

The first cases that this opens concern how another program writes. Appending changes the file in place, but many editors write a new file and rename it over the old one, which leaves a different inode at the same path. A watch or a comparison tied to the old file could miss that change, and this is precisely where a side could get lost. I add `replace_from_shell`, which writes the whole new text to a sibling and moves it over the deck in one shell command, with `mv -f` so that it never asks anything.

Two rows use it, one for each answer to the question. "keep-replaced" expects my edits in the deck, the other program's bytes in the "changed on disk" copy and no "unsaved edits" copy. "load-replaced" expects the reverse: the deck and the window hold the other program's text, and my edits are in the "unsaved edits" copy. Both also check that the window names the copy it made, because a copy that nobody is told about is only half saved.

The next two rows cross the moved and deleted cases with the answers. "moved-cancelled" renames the deck to `moved_to()` and borrows the page function of "deleted", which ends with the edits still in the window. The check is that the moved file keeps its original bytes, that nothing appears at the old path, and that the window still holds the edits and still counts as edited. I do not pin the list of buttons in this row, since its subject is the two sides and not the wording of the choices.

"deleted-rescued" goes the other way: it removes the deck and borrows the function of "moved", which saves under another name. It needs the dialog answer that points to `rescued()`, and at the end that file must hold my edits while the old path stays empty. This matters most of the four disk cases, because after a deletion the window holds the only copy of the text. Both rows take the file name in the question from `p.deck.filename()`, so the expectation follows the borrowed name without spelling it out.

The last case comes from a mismatch between two existing rows. "announced" writes the kept-copies record as a bare path and a newline, but "cut" checks that a real quit writes the device number, the inode number and then the path. For a copy on device 40 with inode 1234, the quit writes "40 1234 " followed by the path, whereas "announced" supplies the path alone. The bare form is worth keeping as a check, so I leave that row as it is and add "announced-as-listed", which supplies the form that a quit writes.

That row and "cut" now need the same line, so I move its construction into `record_line`, which calls `lstat` on the copy and formats the three values. One definition keeps the seeded list and the expected one from drifting apart. Because the helper returns a string, it cannot use `ASSERT_EQ`, so a missing copy becomes a non-fatal failure in "cut" instead of ending the row's `act` at once. The test still fails in that case, with the path in the message, so no check gets weaker.

The order inside the new row's `prepare` matters. The copy has to exist before `record_line` looks at it, and it must not be recreated afterwards, or the inode in the list would belong to another file. Changing its permissions is harmless, since that keeps the inode. The copy is therefore written first and the record second, just as in "announced".

I write the new rows with designated initialisers. They skip `prepare`, `dialogs` and `env` in most cases, and a positional row would need a run of `nullptr` and empty braces before it reached `page`. The language version already allows this, and the members that are left out all have defaults. The comment on `act` changes as well, because the page function is no longer always named like the row.

What the tests should pin down is the bytes on both sides, through the shared loop over `files`, plus the one sentence of the window that tells the user where the other side went. The new rows expect outcomes that the existing rows already establish for the same clicks, applied to another disk event. If one of them fails, it points to a way of changing the disk that the application treats differently, and that is the information I want from this table.

@@ -60,8 +60,8 @@
 struct Row {
   const char* name;
   // What the test does while the page plays its part (the page's part is
-  // the function of lose-nothing.html named like the row); checks what the
-  // window said.
+  // the function of lose-nothing.html named like the row, or like `page`);
+  // checks what the window said.
   std::function<void(LoseNothing&, const Paths&)> act;
   // Every file that holds a side, and every name that must stay free.
   std::function<std::vector<FileAtEnd>(const LoseNothing&, const Paths&)> files;
@@ -72,6 +72,11 @@
   std::function<base::json(const LoseNothing&)> dialogs = nullptr;
   // What the application's environment adds for the row.
   std::vector<std::pair<std::string, std::string>> env = {};
+  // Another row's name when the page does here just what it does there; the
+  // deck and the report are then named like that row.
+  const char* page = nullptr;
+
+  std::string page_part() const { return page ? page : name; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -84,7 +89,7 @@
 class LoseNothing : public GitAppUnderXvfb, public ::testing::WithParamInterface<Row> {
  public:
   base::json until_report(const std::string& key) {
-    auto r = report(std::string(GetParam().name) + ".json",
+    auto r = report(GetParam().page_part() + ".json",
                     [&](const base::json& j) { return j.contains(key) || j.contains("timedOut"); });
     if (!r) ADD_FAILURE() << "the page never reported " << key;
     if (r && r->contains("timedOut")) ADD_FAILURE() << r->dump();
@@ -96,6 +101,23 @@
     base::Command command("/bin/sh", {"-c", "printf '%s\\n' \"$1\" >> \"$2\"", "sh", line, deck.string()});
     auto ran = base::run(command);
     ASSERT_TRUE(ran && ran->status.success());
+  }
+
+  // Another program replaces the deck as many editors save: a new file
+  // beside it, renamed over it.
+  static void replace_from_shell(const fs::path& deck, const std::string& bytes) {
+    base::Command command("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2.new\" && mv -f \"$2.new\" \"$2\"", "sh", bytes,
+                                      deck.string()});
+    auto ran = base::run(command);
+    ASSERT_TRUE(ran && ran->status.success());
+  }
+
+  // The line a quit writes into the list of copies to name: which file the
+  // copy is, and its path.
+  static std::string record_line(const fs::path& copy) {
+    struct stat copy_st {};
+    EXPECT_EQ(::lstat(copy.c_str(), &copy_st), 0) << copy;
+    return fmt::format("{} {} {}\n", copy_st.st_dev, copy_st.st_ino, copy.string());
   }
 
   fs::path rescued() const { return home_.root() / "rescued.vexa"; }
@@ -189,7 +211,8 @@
 
 TEST_P(LoseNothing, NoByteOfEitherSideIsLost) {
   const Row& row = GetParam();
-  const Paths paths{home_.write_file(fs::path("rows") / row.name / (std::string(row.name) + ".vexa"), kDeck)};
+  const std::string part = row.page_part();
+  const Paths paths{home_.write_file(fs::path("rows") / part / (part + ".vexa"), kDeck)};
   if (row.prepare) row.prepare(*this, paths);
   if (HasFatalFailure()) return;
   launch({paths.deck}, "lose-nothing.html", row.dialogs ? row.dialogs(*this).dump() : "[]", row.env);
@@ -339,10 +362,7 @@
        (void)t.until_report("edited");
        t.quit_then_start_again(p);
        EXPECT_EQ(t.kept_at_quit_, kMine) << "the handed-over text beside the deck";
-       struct stat copy_st {};
-       ASSERT_EQ(::lstat(p.beside("unsaved edits").c_str(), &copy_st), 0);
-       EXPECT_EQ(t.after_quit_,
-                 fmt::format("{} {} {}\n", copy_st.st_dev, copy_st.st_ino, p.beside("unsaved edits").string()))
+       EXPECT_EQ(t.after_quit_, LoseNothing::record_line(p.beside("unsaved edits")))
            << "the list of copies to name: the copy, and which file it is";
        auto seen = t.until_report("done");
        const std::string line = seen.value("line", "");
@@ -399,6 +419,82 @@
        t.write_private(p.beside("unsaved edits"), kMine);
        t.write_private(t.kept_record(), p.beside("unsaved edits").string() + "\n");
      }},
+    // The same with the list as a quit writes it, which also says which
+    // file the copy is.
+    {.name = "announced-as-listed",
+     .act = [](LoseNothing& t, const Paths& p) {
+       auto seen = t.until_report("done");
+       EXPECT_TRUE(contains(seen, "line", p.beside("unsaved edits").string())) << seen.dump();
+       EXPECT_FALSE(fs::exists(t.kept_record())) << "the list is told once";
+     },
+     .files = [](const LoseNothing&, const Paths& p) {
+       return std::vector<FileAtEnd>{{p.deck, std::string(kDeck)}, {p.beside("unsaved edits"), kMine}};
+     },
+     .prepare = [](LoseNothing& t, const Paths& p) {
+       t.write_private(p.beside("unsaved edits"), kMine);
+       t.write_private(t.kept_record(), LoseNothing::record_line(p.beside("unsaved edits")));
+     },
+     .page = "announced"},
+    // The other program put a new file in the deck's place instead of
+    // writing into it: both answers keep both sides all the same.
+    {.name = "keep-replaced",
+     .act = [](LoseNothing& t, const Paths& p) {
+       (void)t.until_report("edited");
+       LoseNothing::replace_from_shell(p.deck, kTheirs);
+       auto seen = t.until_report("done");
+       EXPECT_TRUE(contains(seen, "kept", p.beside("changed on disk").string())) << seen.dump();
+     },
+     .files = [](const LoseNothing&, const Paths& p) {
+       return std::vector<FileAtEnd>{{p.deck, kMine}, {p.beside("changed on disk"), kTheirs},
+                                     {p.beside("unsaved edits"), std::nullopt}};
+     },
+     .page = "keep-save"},
+    {.name = "load-replaced",
+     .act = [](LoseNothing& t, const Paths& p) {
+       (void)t.until_report("edited");
+       LoseNothing::replace_from_shell(p.deck, kTheirs);
+       auto seen = t.until_report("done");
+       EXPECT_EQ(seen["shown"], kTheirs) << "the window shows the version on disk";
+       EXPECT_TRUE(contains(seen, "loaded", p.beside("unsaved edits").string())) << seen.dump();
+     },
+     .files = [](const LoseNothing&, const Paths& p) {
+       return std::vector<FileAtEnd>{{p.deck, kTheirs}, {p.beside("unsaved edits"), kMine},
+                                     {p.beside("changed on disk"), std::nullopt}};
+     },
+     .page = "load"},
+    // The deck was moved and the save cancelled: the moved file stays as it
+    // was, and the edits stay in the window.
+    {.name = "moved-cancelled",
+     .act = [](LoseNothing& t, const Paths& p) {
+       (void)t.until_report("edited");
+       fs::create_directories(t.moved_to().parent_path());
+       fs::rename(p.deck, t.moved_to());
+       auto seen = t.until_report("done");
+       EXPECT_TRUE(contains(seen, "asked", p.deck.filename().string() + " is no longer at " + p.deck.string()))
+           << seen.dump();
+       EXPECT_EQ(seen["text"], kMine) << "the edits stay in the window";
+       EXPECT_EQ(seen["stillEdited"], true);
+     },
+     .files = [](const LoseNothing& t, const Paths& p) {
+       return std::vector<FileAtEnd>{{t.moved_to(), std::string(kDeck)}, {p.deck, std::nullopt}};
+     },
+     .page = "deleted"},
+    // The deck was deleted: Save As… writes the edits, the only side left.
+    {.name = "deleted-rescued",
+     .act = [](LoseNothing& t, const Paths& p) {
+       (void)t.until_report("edited");
+       fs::remove(p.deck);
+       auto seen = t.until_report("done");
+       EXPECT_TRUE(contains(seen, "asked", p.deck.filename().string() + " is no longer at " + p.deck.string()))
+           << seen.dump();
+     },
+     .files = [](const LoseNothing& t, const Paths& p) {
+       return std::vector<FileAtEnd>{{t.rescued(), kMine}, {p.deck, std::nullopt}};
+     },
+     .dialogs = [](const LoseNothing& t) {
+       return base::json::array({{{"dialog", "save"}, {"answer", t.rescued().string()}}});
+     },
+     .page = "moved"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoseNothing, ::testing::ValuesIn(kRows),
